The breach rules and the level names are written by hand, but the build accepts mistakes in them. A rule can carry a malformed code, a code whose first digit belongs to another level, a code that another rule already has, or no title or reason. The number of names in `name_of` can also drift from `levels`. Codes are permanent, so a wrong one is hard to take back after a release. Please make each of these mistakes stop the build, and write down the numbering convention beside the table. What callers get at run time must stay as it is.

The table `rows` already has one compile-time guard, `static_assert(rows_are_in_order())`, which ties the rows to `breach` and their number to `breach::COUNT`. As far as these lines show, it says nothing about the other members of a row. The code, the level and the two texts are plain hand-written values, and the compiler takes whatever is typed there. The header calls the code permanent, so the code is the member where a slip costs most.

The codes follow a convention that the comment above the table does not state. `GONE` and `NUMBER` are `CMP101` and `CMP102`, and both break `READERS`. The tests expect `CMP303` for `STORED_TYPE`, which is a stored-value breach. So the first digit gives the level, counted from 1, and the numbers go up along the table. Somebody who adds a rule has to infer this from the existing rows, so I want it in the comment as well as in a check.

Take the `NUMBER` row with `CLIENTS` typed in place of `READERS`. Today that compiles, and the rule then says `CMP102` but is broken for clients. The diff code compares `broken_for` with the level it was asked for, so the difference would drop out of a comparison limited to readers. With the new check, `digit_of(CLIENTS)` is `'2'` while the number `102` starts with `'1'`, so `has_code_of_its_level` returns false and the build stops. The same function requires the prefix `CMP`, exactly three characters after it, and only digits among them, so `CMP1O2` with a letter O is refused too.

The second example is a copied row: `NUMBER` given the code `CMP101`, which `GONE` already has. The level and the format are both right, so the first check passes, and today two breaches would share one code. I could compare every pair of codes, but the table already goes up from row to row, and requiring that covers repetition with a single pass. `codes_go_up` finds `CMP101 <= CMP101` and returns false. Since the format check fixes the length, comparing the codes as text gives the same order as comparing their numbers. Gaps remain allowed, so a retired number need not be filled.

The texts have a quieter problem. `breach_rule` is an aggregate whose last members are `title` and `reason`, so a row that stops after the level or after the title is still valid C++ and leaves the rest as empty views. At most a compiler warns about it. `has_texts` asks that both be non-empty, which catches the forgotten member without judging the wording.

`name_of` has a similar weakness. Its array has a fixed size of 3, and nothing connects that 3 to `levels`. If a fourth level were added to the header, the array would still compile and the index would run past its end. Raising the size without adding a name would give an empty name instead. I therefore let the initialiser decide the size and assert that it equals `std::size(levels)`. This relies on `levels` naming every enumerator, which the header keeps by hand. With a plain array, `<array>` is no longer needed, and `<cstddef>` is the proper header for `std::size_t`.

I prefer static assertions to a unit test because the table is `constexpr` and the file already guards it this way. A mistake then fails where it is made, even in a build that runs no tests. I keep the assertions separate instead of joining them into one condition, so that the compiler's message names the rule that was broken. The standard algorithms are `constexpr` in C++20, which `using enum` already requires, so the checks cost nothing at run time.

No row, name or signature changes, so `rule_of`, `breach_rules` and `name_of` return the same values as before. The unit tests that expect `CMP101`, `CMP303`, `readers` and `stored` should pass unaltered, and they pin down exactly that. The assertions themselves need no run-time test, because a successful build already shows that the present table satisfies them.

@@ -3,7 +3,7 @@
 #include "compare/rules.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace compare {
@@ -13,7 +13,8 @@
 using enum level;
 
 // Row i describes breach i: its code, the lowest level it breaks, the difference and the reason it
-// breaks something.
+// breaks something. A code is CMP and three digits, the first of which tells the level: 1 for
+// readers, 2 for clients, 3 for stored. Codes go up from row to row; a gap is fine.
 constexpr breach_rule rows[] = {
     {breach::GONE, "CMP101", READERS, "a class, attribute or action is gone or renamed", "readers miss it"},
     {breach::NUMBER, "CMP102", READERS, "the `Id` of an attribute or action changed", "readers know it by its number"},
@@ -51,11 +52,44 @@
 }
 static_assert(rows_are_in_order());
 
+// The first digit in the codes of a level.
+constexpr char digit_of(level l) {
+    return static_cast<char>('1' + static_cast<int>(l));
+}
+
+// Codes are permanent, so one that is malformed or belongs to another level must not get out.
+constexpr bool has_code_of_its_level(const breach_rule &rule) {
+    constexpr std::string_view prefix = "CMP";
+    constexpr std::size_t digits = 3;
+    if (!rule.code.starts_with(prefix) || rule.code.size() != prefix.size() + digits)
+        return false;
+    const std::string_view number = rule.code.substr(prefix.size());
+    return number.front() == digit_of(rule.broken_for) &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), has_code_of_its_level));
+
+// Codes that go up from row to row cannot repeat.
+constexpr bool codes_go_up() {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(codes_go_up());
+
+// A row that leaves out its last members still compiles, with empty texts.
+constexpr bool has_texts(const breach_rule &rule) {
+    return !rule.title.empty() && !rule.reason.empty();
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), has_texts));
+
 } // namespace
 
 std::string_view name_of(level l) {
-    // Indexed by the level's value; one name for each of the three levels.
-    constexpr std::array<std::string_view, 3> names = {"readers", "clients", "stored"};
+    // Indexed by the level's value; one name for each of the levels.
+    constexpr std::string_view names[] = {"readers", "clients", "stored"};
+    static_assert(std::size(names) == std::size(levels));
     return names[static_cast<std::size_t>(l)];
 }
 
